The journal editor tests stop too early. After a failed write they check the error text, the notification count and the open popover, but not the entry in memory, a second Save or a Cancel. Nor do they check that a successful save closes the popover with the entry kept, or that a Cancel without a save posts nothing. Cover these outcomes, with the failed write followed up for both a new and a stored entry, and Cancel on a stored entry after two failures as well as one. Otherwise a lost or half-saved entry could go unnoticed.

The weak spot is aFailedWriteShowsItsReasonAndPostsNothing. It opens an entry whose amount is 7, types "9", lets the write fail, and then looks at the error label, at screen.saves and at whether the popover is open. It never looks at the entry again. The test therefore says what the user sees right after the failure, but not what state the inventory is in or how the user gets out of it.

That state matters because RecordEditor writes the form into the store's record before the file is written. Its contract says that a failed save leaves the record changed in memory, that the next Save saves it again, and that closing without a successful save takes a new record out or gives a stored one its old values back. These are promises about user data, so I want the journal editor to be held to them here.

The present test cannot simply be continued, because its WriteSeam is a local of the test function and keeps failing writes until the function returns. A second Save in the same body would fail as well. I could try calling failWith() with an empty reason to switch the failure off, but whether an empty reason means success would still have to be checked in the seam. Ending the seam's lifetime is the clearer way to get the normal write back.

So I give the namespace a small helper, failToSave(), which owns the seam, calls save() and lets the seam go when it returns. That is safe because save() waits until the ProgressHud is gone or the editor has been deleted, so the write is probably over before the seam is destroyed. The reason text becomes the constant kWriteError, so the helper and the check of the error label cannot drift apart.

The existing failure test then uses the helper, and its checks of the label, the notifications and the popover stay. It gains one more check, that entry->amount is 9.0. With the typed "9" the present lines pass whether the entry holds 7 or 9 after the failure, while the new line accepts only 9. That pins down the starting point for the two ways out.

The first way out is another Save. I run it for a new entry and for a stored one, because the two differ in what can go wrong. For a new entry the risk is a duplicate: the failed save has already inserted the record, so a second insert would leave two entries. The test expects one entry after the failure and still one after the second Save, with the name "Hinge" and the amount 9.0, and with the notification count going from 0 to 1.

The same test waits for the popover to go before it reads the final state. This order is deliberate. If the editor still believed that its change was unsaved, the closing itself would take the entry away or put the old values back, and checks made before the closing would miss that. Reading the entry and the count afterwards covers both the save and the cleanup.

The second way out is Cancel. For a stored entry I start from the name "Repair", the description "New hinge", the amount 7 and no date, and change all of the text fields. After one failed save with "$9.00" the entry holds 9.0, and after Cancel it has to hold 7.0 again, with the old name and description. The missing date is worth its own check: the failed save gives the entry a date, so a restoration that only copied values that are present would leave that date behind.

I also run that case with two failed saves, using "$9.00" and then "$10.00". An editor that remembered the entry afresh at each Save would return to 9.0 here, because the entry already carries the first failed change when the second Save begins. The expected amount is 7.0 in both rows, since no write has succeeded in between. With a single failure this mistake could not show, which is why the count is a data column and not a fixed number.

After such a Cancel the test expects exactly one notification. At first that looks odd next to a count of 0 after the failure, but RecordEditor's contract has the notifications posted once a stored record has its values back, so that screens which picked up the changed entry show the old one again. I wait for this count with QTRY_COMPARE, because I do not want the test to depend on whether the post comes during the closing or from the event loop shortly after it.

Cancel on a new entry gets a separate short test. The failed save leaves one entry in the list, and the list has to be empty once the popover is gone. I do not check the notification count there. The contract is less explicit about whether the withdrawal of a new record is announced, and a test should not settle a question that the code's own description leaves open.

The successful saves need a matching check. In theNameIsRequiredAndStoredAsTyped and in amounts, the accepted rows check the stored values directly after save() and never say that the popover closes, although the refused amounts do check that it stays open. I wait for the popover to go in both tests and then look at the inventory again. For "(12.50)" in US English, for example, the amount has to be -12.5 before and after the closing. The name test reads its notification count after the closing, so a stray second post during the closing would probably fail it too.

anEditShowsTheStoredEntry covers a Cancel without any Save before it. It checks the name and the missing date, and I add that screen.saves is 0. This complements the failed case: a notification after Cancel is right only if there was something to take back. Together the two tests separate a Cancel that merely drops typing from one that has to repair the entry in memory.

In the Cancel tests the editor pointer must not be used once cancelButtonClick() has been called, since the editor goes away with its popover. The final checks therefore read only the screen and the inventory. For the stored entry I take the record from inventory.entries() again instead of using the pointer from the start, so the test describes what the inventory holds and does not insist on how the old values get there. Nothing outside the tests has to change, because they only state behaviour that the editor's contract already describes.

@@ -1,6 +1,8 @@
 /*
  * Drives the journal editor and its delete confirmation in a temporary inventory, and checks the
- * entries in memory, the number of save notifications and whether the popover stays open.
+ * entries in memory, the number of save notifications and whether the popover stays open. A
+ * failed write is followed on to the next Save, which stores the entry, and to Cancel, which
+ * takes the change back.
  * Inventory comes first in each test, because it sets the default locale in which amounts are
  * shown and read, and adds the item that a save looks for. JournalScreen then opens the editor
  * through an opener and counts its notifications. As in the event tests, save() clicks and waits,
@@ -101,6 +103,16 @@
     const QPointer<EditJournalCtl> shown = &editor;
     editor.saveButtonClick();
     QTRY_VERIFY(!shown || !shown->findChild<ProgressHud*>());
+}
+
+const QString kWriteError = QStringLiteral("No space left on device");
+
+// A save whose write fails. The seam ends with the call, so that the next save writes as usual.
+void failToSave(EditJournalCtl& editor)
+{
+    WriteSeam seam;
+    seam.failWith(kWriteError);
+    save(editor);
 }
 
 } // namespace
@@ -141,6 +153,9 @@
         // is a name.
         QCOMPARE(inventory.entries().first()->name, name);
         QCOMPARE(inventory.entries().first()->itemID, kItem);
+        // The opener closes the popover after the save, and the new entry outlives its editor.
+        QTRY_VERIFY(!screen.journalEditor->popover());
+        QCOMPARE(inventory.entries().size(), 1);
         QCOMPARE(screen.saves, 1);
     }
 
@@ -193,6 +208,10 @@
         if (!accepted) {
             QCOMPARE(editor->errorLabel()->text(), QString("ERROR: Amount is not a valid amount!"));
             QVERIFY(screen.journalEditor->isShown());
+        } else {
+            // Closing after a successful save takes nothing back.
+            QTRY_VERIFY(!screen.journalEditor->popover());
+            QCOMPARE(entry->amount, stored);
         }
     }
 
@@ -260,6 +279,8 @@
         // The editor showed today for the missing date, but that was only a suggestion: without a
         // save the entry stays undated.
         QVERIFY(!entry->date);
+        // No save was tried, so there is nothing to take back and nothing to tell the screens.
+        QCOMPARE(screen.saves, 0);
     }
 
     void aFailedWriteShowsItsReasonAndPostsNothing()
@@ -267,19 +288,100 @@
         Inventory inventory;
         auto entry = inventory.entry("J1", "Repair", 7);
         JournalScreen screen;
-        // Makes the write itself fail: the name and the amount are valid, so the save gets past
-        // the editor's own checks.
-        WriteSeam seam;
-        seam.failWith(QStringLiteral("No space left on device"));
         EditJournalCtl* editor = screen.open(entry);
         editor->amountCtl()->setText("9");
-        save(*editor);
+        // The name and the amount are valid, so the save gets past the editor's own checks and
+        // fails in the write itself.
+        failToSave(*editor);
         QVERIFY(editor->errorLabel()->isVisible());
-        QVERIFY(editor->errorLabel()->text().contains("No space left on device"));
+        QVERIFY(editor->errorLabel()->text().contains(kWriteError));
         QCOMPARE(screen.saves, 0);
         // A failed save leaves the editor open, so that the reason can be read and the input is
         // not lost.
         QVERIFY(screen.journalEditor->isShown());
+        // The entry in memory already has the new amount; the next Save or Cancel settles it.
+        QCOMPARE(entry->amount, 9.0);
+    }
+
+    void aSaveAfterAFailedOneStoresTheEntry_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("new entry") << true;
+        QTest::newRow("stored entry") << false;
+    }
+    void aSaveAfterAFailedOneStoresTheEntry()
+    {
+        QFETCH(bool, isNew);
+        Inventory inventory;
+        std::shared_ptr<QNP_Journal> entry;
+        if (!isNew)
+            entry = inventory.entry("J1", "Repair", 7);
+        JournalScreen screen;
+        EditJournalCtl* editor = screen.open(entry);
+        editor->categoryNameCtl()->setText("Hinge");
+        editor->amountCtl()->setText("$9.00");
+        failToSave(*editor);
+        QCOMPARE(inventory.entries().size(), 1);
+        QCOMPARE(screen.saves, 0);
+
+        save(*editor);
+        QTRY_VERIFY(!screen.journalEditor->popover());
+        // The failed save has inserted a new entry already, so this one must not add a second.
+        QCOMPARE(inventory.entries().size(), 1);
+        QCOMPARE(inventory.entries().first()->name, QString("Hinge"));
+        QCOMPARE(inventory.entries().first()->amount, 9.0);
+        QCOMPARE(screen.saves, 1);
+    }
+
+    void cancelAfterFailedSavesRestoresAStoredEntry_data()
+    {
+        QTest::addColumn<int>("failedSaves");
+        QTest::newRow("one failed save") << 1;
+        // The second save starts from an entry that is changed already; Cancel still has to go
+        // back to the values before the first.
+        QTest::newRow("two failed saves") << 2;
+    }
+    void cancelAfterFailedSavesRestoresAStoredEntry()
+    {
+        QFETCH(int, failedSaves);
+        Inventory inventory;
+        auto entry = inventory.entry("J1", "Repair", 7);
+        entry->desc = "New hinge";
+        JournalScreen screen;
+        EditJournalCtl* editor = screen.open(entry);
+        editor->categoryNameCtl()->setText("Changed");
+        editor->categoryDescCtl()->setPlainText("Old hinge");
+        for (int i = 0; i < failedSaves; ++i) {
+            editor->amountCtl()->setText(QString("$%1.00").arg(9 + i));
+            failToSave(*editor);
+            QCOMPARE(entry->amount, 9.0 + i);
+        }
+        // The failed save has dated the entry as well.
+        QVERIFY(entry->date.has_value());
+
+        editor->cancelButtonClick();
+        QTRY_VERIFY(!screen.journalEditor->popover());
+        // The screens are told once, so that they show the old values again.
+        QTRY_COMPARE(screen.saves, 1);
+        QCOMPARE(inventory.entries().size(), 1);
+        const auto restored = inventory.entries().first();
+        QCOMPARE(restored->name, QString("Repair"));
+        QCOMPARE(restored->desc, QString("New hinge"));
+        QCOMPARE(restored->amount, 7.0);
+        QVERIFY(!restored->date);
+    }
+
+    void cancelAfterAFailedSaveWithdrawsANewEntry()
+    {
+        Inventory inventory;
+        JournalScreen screen;
+        EditJournalCtl* editor = screen.open();
+        editor->categoryNameCtl()->setText("Service");
+        failToSave(*editor);
+        QCOMPARE(inventory.entries().size(), 1);
+        editor->cancelButtonClick();
+        QTRY_VERIFY(!screen.journalEditor->popover());
+        QTRY_VERIFY(inventory.entries().isEmpty());
     }
 
     void theConfirmationPostsOnOkAndClosesOnCancel()
